In the wheel skid tests, nearly every hand-made contact report has the fixture's own wheel as the contact's first body. A contact can name its two bodies in either order, yet the only report with the wheel second slides at 8 m/s over the ground and checks only the strip's parent. Please cover the wheel as second body for the slip limit, a rigid prop, another car, a missing body and the side wall, and for a strip that is already being laid. Also show that two wheels on the same ground keep separate skid state and strips.

The helper Report builds a KvBody::Contact in which bodyA is always m_wheel and bodyB is always the surface it is given, and it raises the contact on m_wheel. Two things are therefore fixed for every test that uses it: which wheel is reporting, and which place that wheel takes in the contact. A test that needs something else has to write the contact out by hand.

One test does exactly that. The container test builds a second wheel, fills in a contact with the ground as bodyA and the wheel as bodyB, and raises it. Its comment says that the surface has to be found on either side. What it then checks is that a strip exists and hangs in the container. That is a thin basis for a rule that decides whether a wheel skids at all, since a contact at 8 m/s over static ground is the easiest case to get right.

The table test has the detailed cases, but it passes each of them through Report(surface, c.velocity, c.normal), so the wheel is always first. Suppose WheelSkid picked the wrong body as the surface when the wheel is second, and let a scrape against another car count as a skid. The table would not notice, because its soft body is always bodyB. The same holds for a null body, which today only ever stands in second place.

I want the place of the wheel to be something a test states. A small enumeration, WheelAs, with the values BodyA and BodyB reads better at the call than a bool, and it uses the field names of the contact itself. A new helper, ReportOn, takes the WheelSkid, that value, the surface, and then the velocity, normal and position that Report takes. It finds the KvSoftBody on the component's object and raises the contact there.

Report stays, with its signature and its default values, and becomes a call of ReportOn for m_skid with WheelAs::BodyA. Most tests want precisely that, and their calls need no change. The alternative is to put one more optional parameter at the end of Report, but then a test that only wants to swap the bodies must also spell out the normal and the position. It would still be tied to the fixture's wheel as well.

For the table I considered running every row in both orders with an inner loop. That would double the scene building, including rows such as the missing mark material where the order of the bodies has nothing to do with the outcome. I prefer a last member on Case that defaults to WheelAs::BodyA. The present rows then keep their text and meaning, and I write out just the rows where the choice of surface matters.

Those rows are the ground just above the threshold and exactly at it, a rigid prop, a soft body, no body, and the two normals around the side wall limit. Take the velocity {3.06, 30, 4.08} with the normal Up. The 30 m/s along the normal drops out, and 3.06 and 4.08 give 5.1 m/s across the surface, so the wheel skids and lays a mark. With {3, 30, 4} the slip is exactly 5 m/s, which is not a skid. Today both inputs are tried with the wheel as bodyA; the new rows put the ground in bodyA and expect the same two answers.

The expected values do not depend on which way the normal points. The slip is what remains of the velocity after its part along the normal is removed, and that is the same for a normal and its opposite. The side wall test uses the squared length of a cross product, which does not change with the sign either. So the new rows are sound even if a swapped contact is taken to have its normal the other way round.

For the same reason I leave some things out. I do not state the normal, the height or the spin angle of a point laid while the wheel is second. Those could depend on how the sign of the normal is treated for such a contact, and that still has to be checked in the component before a test fixes it. The tests should claim what clearly follows and no more.

A swapped order can also matter in the middle of a mark. A strip is meant to end on another surface, and the same ground named first instead of second is not another surface. A new test lays one point through Report and then alternates the wheel's place over four steps, starting with BodyB. It expects the same strip each time and five points in the end. Then it reports the crate as the first body after a single step, and expects a new strip whose parent is the crate, so that the test also shows that a real change of surface is still seen.

The second wheel deserves more than its place in the container. WheelSkid has a static container, while slip, last skid time and strip belong to each component. A test with two wheels can hold that line. I give the second wheel a threshold of 7 m/s against the first wheel's 5 and report 6 m/s on both. The first wheel skids, and the second has neither a skid time nor a strip. After 9 m/s on the second wheel alone, it has its own strip with threshold 7, while the first still shows a slip of 6 m/s and a single point.

In that test I also compare the x position of each strip's last point with the hub of the wheel that laid it. The normal is Up, so it has no x component and its sign cannot affect this value. The hubs are 3 m apart along x, and a mark laid below the wrong wheel would be plain to see. Both reports use the same contact position, which makes the hub the only source of the difference.

With a helper for the second wheel, the container test no longer has to build a car, a box and a contact by hand. MakeOtherWheel keeps the box position {3, 2, 0}, the 0.01 m offset and the material, and takes the threshold as an option. The test still reports 8 m/s with the ground as bodyA, and both of its final checks stay. The one input that differs is the contact position, which was left at zero and now is the usual one at a height of 1.5, half a metre below the wheel.

The scene file test can lose a workaround too. It fills m_wheel by hand only because Report needs it. It can report on the component it found, still at 6.5 and 7.5 m/s around the file's threshold of 7, with the same two expectations. ReportOn asserts that the object has a KvSoftBody, so a scene that failed to build one gives a test failure before the null pointer is used. The comment at the top of the file says that such tests store the wheel in the fixture or raise the contact themselves, and it has to describe the new way instead.

@@ -3,8 +3,9 @@
  * strip, sound and smoke. Most tests float a box as the wheel and raise contact reports on it by
  * hand, which sets slip speed, normal and surface exactly; one test lets a box really slide over
  * the ground. A report is handled at once, so skid state and strip can be read right after it,
- * while sound and smoke change as steps run. MakeWheel must come before Report, and tests that
- * build their own wheel either store it in the fixture or raise the contact themselves.
+ * while sound and smoke change as steps run. MakeWheel must come before Report, which speaks for
+ * the fixture's wheel as the first body of the contact. To report on another wheel, or with the
+ * wheel as the second body, a test uses ReportOn.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +78,42 @@
         return crate;
     }
 
-    // A report of the wheel touching _surface at _position.
-    void Report(KvBody* _surface, Vec3 _velocity, Vec3 _normal = Up, Vec3 _position = {0.3f, 1.5f, 0.2f}) {
+    // A second wheel like the fixture's, 3 m to its side and on another car, with a threshold of
+    // its own. MakeWheel must come first, because it also switches gravity off.
+    WheelSkid& MakeOtherWheel(float _speedThreshold = 5.0f) {
+        Platform::GameObject& car = Platform::GameObject::Create("OtherCar");
+        KvSoftBody& wheel = MakeSoftBox("OtherWheel", {3.0f, 2.0f, 0.0f}, &car);
+        WheelSkid& skid = wheel.gameObject().AddComponent<WheelSkid>();
+        skid.Setup(_speedThreshold, 0.01f, m_material, nullptr, nullptr, nullptr);
+        Steps(1);
+        return skid;
+    }
+
+    // Which of the two bodies of a contact the wheel is; the surface is the other one.
+    enum class WheelAs { BodyA, BodyB };
+
+    // Half a metre below the hubs of the wheels made here.
+    static constexpr Vec3 ContactPosition{0.3f, 1.5f, 0.2f};
+
+    // A report of the wheel that carries _skid touching _surface at _position.
+    static void ReportOn(WheelSkid& _skid, WheelAs _as, KvBody* _surface, Vec3 _velocity, Vec3 _normal = Up,
+                         Vec3 _position = ContactPosition) {
+        KvBody* wheel = _skid.gameObject().GetComponent<KvSoftBody>();
+        ASSERT_NE(wheel, nullptr);
+        const bool wheelFirst = _as == WheelAs::BodyA;
         auto contact = std::make_shared<KvBody::Contact>();
-        contact->bodyA = Platform::Ptr<KvBody>(m_wheel);
         // _surface may be null, which stands for an object that has no physics body.
-        contact->bodyB = Platform::Ptr<KvBody>(_surface);
+        contact->bodyA = Platform::Ptr<KvBody>(wheelFirst ? wheel : _surface);
+        contact->bodyB = Platform::Ptr<KvBody>(wheelFirst ? _surface : wheel);
         contact->averagePosition = _position;
         contact->averageNormal = _normal;
         contact->relativeVelocity = _velocity;
-        m_wheel->onCollision.Raise(contact);
+        wheel->onCollision.Raise(contact);
+    }
+
+    // The same for the fixture's wheel as the first body.
+    void Report(KvBody* _surface, Vec3 _velocity, Vec3 _normal = Up, Vec3 _position = ContactPosition) {
+        ReportOn(*m_skid, WheelAs::BodyA, _surface, _velocity, _normal, _position);
     }
 
     // The fourth column of the pose holds its translation, which is the hub in world space.
@@ -114,6 +141,8 @@
         bool material;
         bool skids;
         bool lays;
+        // Only the rows that put the surface first name it.
+        WheelAs as = WheelAs::BodyA;
     };
     // Only the speed across the surface counts. In the first two rows the 30 m/s lies along the
     // normal and drops out, leaving 3.06 and 4.08, which make 5.1 m/s, or 3 and 4, which make
@@ -131,6 +160,17 @@
         {"just off the side wall", Surface::Static, {0.0f, 0.0f, 10.0f}, nearSide, true, true, true, true},
         {"marks switched off", Surface::Static, {10.0f, 0.0f, 0.0f}, Up, false, true, true, false},
         {"no mark material", Surface::Static, {10.0f, 0.0f, 0.0f}, Up, true, false, true, false},
+        // The order of the two bodies changes none of the answers.
+        {"ground first, 5.1 m/s", Surface::Static, {3.06f, 30.0f, 4.08f}, Up, true, true, true, true, WheelAs::BodyB},
+        {"ground first, exactly 5 m/s", Surface::Static, {3.0f, 30.0f, 4.0f}, Up, true, true, false, false,
+         WheelAs::BodyB},
+        {"rigid prop first", Surface::Rigid, {10.0f, 0.0f, 0.0f}, Up, true, true, true, true, WheelAs::BodyB},
+        {"another car first", Surface::Soft, {10.0f, 0.0f, 0.0f}, Up, true, true, false, false, WheelAs::BodyB},
+        {"no body first", Surface::None, {10.0f, 0.0f, 0.0f}, Up, true, true, false, false, WheelAs::BodyB},
+        {"ground first, the side wall", Surface::Static, {0.0f, 0.0f, 10.0f}, sideWall, true, true, true, false,
+         WheelAs::BodyB},
+        {"ground first, just off the side wall", Surface::Static, {0.0f, 0.0f, 10.0f}, nearSide, true, true, true, true,
+         WheelAs::BodyB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +184,7 @@
         // Set after the wheel is built, so the switch has to be obeyed at the moment of the
         // report.
         WheelSkid::marksEnabled = c.marks;
-        Report(surface, c.velocity, c.normal);
+        ReportOn(*m_skid, c.as, surface, c.velocity, c.normal);
         // The time of the last skid is negative until there has been one.
         EXPECT_EQ(m_skid->lastSkidTime() >= 0.0f, c.skids);
         EXPECT_EQ(m_skid->skidding(), c.skids);
@@ -241,22 +281,63 @@
     EXPECT_EQ(renderer->shadowCastingMode, Platform::ShadowCastingMode::Off);
     EXPECT_FALSE(renderer->receiveShadows);
 
-    // A second wheel's strip joins the cached container.
-    Platform::GameObject& other = Platform::GameObject::Create("Other");
-    KvSoftBody& otherWheel = MakeSoftBox("OtherWheel", {3.0f, 2.0f, 0.0f}, &other);
-    WheelSkid& otherSkid = otherWheel.gameObject().AddComponent<WheelSkid>();
-    otherSkid.Setup(5.0f, 0.01f, m_material, nullptr, nullptr, nullptr);
-    Steps(1);
-    auto contact = std::make_shared<KvBody::Contact>();
-    // The bodies are the other way round than in Report: the wheel is the second one here, and the
-    // surface has to be found on either side.
-    contact->bodyA = Platform::Ptr<KvBody>(&ground);
-    contact->bodyB = Platform::Ptr<KvBody>(&otherWheel);
-    contact->averageNormal = Up;
-    contact->relativeVelocity = {8.0f, 0.0f, 0.0f};
-    otherWheel.onCollision.Raise(contact);
+    // A second wheel's strip joins the cached container, also when the ground is the first body.
+    WheelSkid& otherSkid = MakeOtherWheel();
+    ReportOn(otherSkid, WheelAs::BodyB, &ground, {8.0f, 0.0f, 0.0f});
     ASSERT_NE(otherSkid.strip(), nullptr);
     EXPECT_EQ(otherSkid.strip()->gameObject().parent(), container);
+}
+
+TEST_F(WheelSkidTest, TwoWheelsOnTheSameGroundKeepTheirOwnSkidAndStrip) {
+    MakeWheel();
+    WheelSkid& other = MakeOtherWheel(7.0f);
+    KvStaticBody& ground = Ground();
+    // 6 m/s lies between the two thresholds, so only the fixture's wheel skids.
+    Report(&ground, {6.0f, 0.0f, 0.0f});
+    ReportOn(other, WheelAs::BodyB, &ground, {6.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(m_skid->skidding());
+    EXPECT_FALSE(other.skidding());
+    EXPECT_LT(other.lastSkidTime(), 0.0f);
+    EXPECT_EQ(other.strip(), nullptr);
+    SkidMarkStrip* strip = m_skid->strip();
+    ASSERT_NE(strip, nullptr);
+
+    ReportOn(other, WheelAs::BodyB, &ground, {9.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(other.skidding());
+    ASSERT_NE(other.strip(), nullptr);
+    EXPECT_NE(other.strip(), strip);
+    EXPECT_EQ(other.strip()->speedThreshold, 7.0f);
+    EXPECT_NEAR(other.slip(), 9.0f, 1e-5f);
+    // The first wheel has noticed nothing of it.
+    EXPECT_EQ(m_skid->strip(), strip);
+    EXPECT_EQ(strip->points().size(), 1u);
+    EXPECT_NEAR(m_skid->slip(), 6.0f, 1e-5f);
+    // Each mark lies below its own hub, although both reports give the same contact position.
+    const Platform::Mat4 otherPose = other.gameObject().GetComponent<KvSoftBody>()->currentTransform();
+    EXPECT_NEAR(strip->lastPoint().position.x, WheelOrigin().x, 1e-5f);
+    EXPECT_NEAR(other.strip()->lastPoint().position.x, otherPose.c3.x, 1e-5f);
+}
+
+TEST_F(WheelSkidTest, AStripGoesOnWhenTheTwoBodiesOfTheContactChangePlaces) {
+    MakeWheel();
+    KvStaticBody& ground = Ground();
+    KvRigidBody& crate = Crate({5.0f, 0.0f, 0.0f});
+    const Vec3 slip{8.0f, 0.0f, 0.0f};
+    Report(&ground, slip);
+    SkidMarkStrip* strip = m_skid->strip();
+    ASSERT_NE(strip, nullptr);
+    for (int step = 0; step < 4; ++step) {
+        Steps(1);
+        ReportOn(*m_skid, step % 2 == 0 ? WheelAs::BodyB : WheelAs::BodyA, &ground, slip);
+        ASSERT_EQ(m_skid->strip(), strip) << step;
+    }
+    EXPECT_EQ(strip->points().size(), 5u);
+    Steps(1);
+    // Another surface still ends the strip when it is the first body.
+    ReportOn(*m_skid, WheelAs::BodyB, &crate, slip);
+    ASSERT_NE(m_skid->strip(), nullptr);
+    EXPECT_NE(m_skid->strip(), strip);
+    EXPECT_EQ(m_skid->strip()->gameObject().parent(), &crate.gameObject());
 }
 
 // What matters is the gap between reports. A report after one step leaves no step out, after two
@@ -426,17 +507,14 @@
     Steps(1);
     const auto skids = Platform::Scenes::FindObjectsOfType<WheelSkid>();
     ASSERT_EQ(skids.size(), 1u);
-    // Fills in the fixture's pointers by hand, since MakeWheel was not used and Report needs the
-    // wheel.
-    m_wheel = skids[0]->gameObject().GetComponent<KvSoftBody>();
-    m_skid = skids[0];
+    WheelSkid& skid = *skids[0];
     KvStaticBody& ground = Ground();
     // 6.5 and 7.5 m/s lie on either side of the 7 given in the file. The slower one would be a
-    // skid at the 5 m/s used by the other tests.
-    Report(&ground, {6.5f, 0.0f, 0.0f});
-    EXPECT_LT(m_skid->lastSkidTime(), 0.0f);
-    Report(&ground, {7.5f, 0.0f, 0.0f});
-    EXPECT_GE(m_skid->lastSkidTime(), 0.0f);
+    // skid at the 5 m/s that MakeWheel sets.
+    ReportOn(skid, WheelAs::BodyA, &ground, {6.5f, 0.0f, 0.0f});
+    EXPECT_LT(skid.lastSkidTime(), 0.0f);
+    ReportOn(skid, WheelAs::BodyA, &ground, {7.5f, 0.0f, 0.0f});
+    EXPECT_GE(skid.lastSkidTime(), 0.0f);
 }
 
 } // namespace VehicleTest
